When a localisation CSV file is faulty, the loader changes or drops texts and says little or nothing about it. An id that appears twice in a file, a row with more texts than the header has columns, and a header that names no wanted language all pass silently. The messages for invalid UTF-8 in a text and for an unterminated quote do not say where to look. The log should report these faults with enough detail to find the cell or row, and should name any language left without a line once all tables are loaded. What gets loaded must stay the same.

The loader accepts almost anything and carries on, which suits a game: one bad cell should not cost a player the whole table. The weakness is that a translator or maintainer learns little from the log about what was lost. `badCells` shows it best: it is incremented for each invalid id or text, and then the function returns true without ever reading it. So I keep the loading rules as they are and only make the log say what happened.

The first silent case is a repeated id. Texts are stored with `(*columns[col])[id] = CleanCell(row[col])`, so a second row with the same id overwrites the first. For a file `a.csv` holding `Id,English,French`, then `A,one,un`, then `A,two,deux`, the tables end up with "two" and "deux", and nothing is logged. With the change the same values are stored, and the log gains "Error: A is in row 2 and again in row 3 of csv a.csv; the later texts are used". I keep the row that last held each id, so a third occurrence is paired with the second.

The second case is a row longer than the header. The cell loop stops at `columns.size()`, so anything further is dropped. The usual cause is probably a comma in a text that was never quoted. With the header `Id,English,French`, the row `Greet,Hello, pilot,Salut` has four cells: English gets "Hello", French gets " pilot", and "Salut" disappears. Those values stay, but the log now says that one row has more cells than the header and that the first is row 2 (Greet).

I report long rows once per file, with a count and the first one, rather than once per row. A notes column without a header title could make every row long, and one line is enough to send someone to the file. Cells that are empty or blank past the header are ignored, since they are only surplus separators. An unquoted comma in a row that still fits the header cannot be told apart from a genuine cell, so I make no attempt to guess at it.

The third case is a header that names none of the accepted languages, for example through a misspelt column title or a blank first line. Every entry of `columns` then stays null and the whole file contributes nothing. I test for that right after the header loop and list the languages that were wanted, because comparing that list with the file shows the spelling mistake at once. I do not complain about each accepted language a header lacks: a file may reasonably cover only some of them, and the tests load files with just English and French against the full set.

The two existing messages need a position. The UTF-8 message for a text names the id and the file, but a main file has a column for each of several languages, so the reader still has to check every one. I append the row and the header's language name. For the unterminated quote, the running text swallows everything up to the end of the file, so it is necessarily in the last parsed row, and `rows.size()` is its number. That avoids changing `ParseCsv`, whose flag is declared in the header and used by other code. I leave the id out of this message because the runaway cell could be the id itself, and printing it could dump the rest of the file into the log.

Both messages keep their present wording at the start and gain only a suffix, so someone searching the log for the familiar text still finds it. The row number counts the header as row 1, as the numbering by `r + 1` in the loop does. It is a row and not a line, because a quoted cell may contain line ends, and I say so in a comment.

`badCells` finally gets its use in a closing line per file. It counts a rejected id and a rejected text alike, so the wording is "rows or texts" rather than just texts. Nothing is printed when the count is zero, so a clean file adds no output.

The last place is `LoadTextTables`, which ignores the result of every load. Single failures are probably logged where they occur, but nobody is told the overall effect: a language can end up with no lines at all. After both loops I go through the main languages and the folder languages and name each one whose table is missing or empty. That check belongs here, because only at this point have all the files had their turn.

Tests should capture the output of `LoadTextCsvBytes` for a repeated id, a long row, a header with no accepted language, an invalid text in the second language column and an unterminated quote, and check the row numbers and names. They should also check that the stored texts are what they are now, that blank surplus cells stay quiet, and that a clean file logs nothing. The return value remains true in all these cases, so callers see no difference beyond the log.

@@ -1,6 +1,7 @@
 #include "engine/ui/Localization.h"
 #include "engine/ui/TranslatedText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -196,7 +197,10 @@
     bool unterminated = false;
     std::vector<std::vector<std::string>> rows = ParseCsv(bytes, &unterminated);
     if (unterminated)
-        Log("Error: unterminated quote in csv %s; its last text runs to the end of the file\n", name.c_str());
+        // The text that runs on is in the last row. Rows count from 1, the header included; a row
+        // spans several lines of the file when a quoted cell holds line ends.
+        Log("Error: unterminated quote in csv %s; its last text runs to the end of the file (row %d)\n",
+            name.c_str(), static_cast<int>(rows.size()));
     if (rows.empty())
         return true;
 
@@ -213,8 +217,19 @@
         if (languages.count(language))
             columns[col] = &table;
     }
+    if (std::all_of(columns.begin(), columns.end(), [](const auto* column) { return column == nullptr; })) {
+        std::string wanted;
+        for (const std::string& language : languages)
+            wanted += (wanted.empty() ? "" : ", ") + language;
+        Log("Error: the header of csv %s names none of: %s; no text of the file is used\n", name.c_str(),
+            wanted.c_str());
+    }
 
     int badCells = 0;
+    int longRows = 0;  // rows with a text past the header's last column
+    int firstLongRow = 0;
+    std::string firstLongId;
+    std::unordered_map<std::string, int> rowOfId;  // the row that last held each id
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         if (row.empty())
@@ -228,17 +243,40 @@
             ++badCells;
             continue;
         }
+        const int rowNumber = static_cast<int>(r + 1);
+        auto seen = rowOfId.emplace(id, rowNumber);
+        if (!seen.second) {
+            Log("Error: %s is in row %d and again in row %d of csv %s; the later texts are used\n", id.c_str(),
+                seen.first->second, rowNumber, name.c_str());
+            seen.first->second = rowNumber;
+        }
+        // Cells past the header belong to no language, most often because a text holds a comma
+        // outside quotes. Blank ones are only separators too many.
+        const auto hasText = [](const std::string& cell) { return !Trim(cell).empty(); };
+        if (row.size() > columns.size() && std::any_of(row.begin() + columns.size(), row.end(), hasText)) {
+            if (++longRows == 1) {
+                firstLongRow = rowNumber;
+                firstLongId = id;
+            }
+        }
         for (size_t col = 1; col < row.size() && col < columns.size(); ++col) {
             if (!columns[col])
                 continue;
             if (!utf8::is_valid(row[col].begin(), row[col].end())) {
-                Log("Error: invalid UTF-8 in %s of csv %s\n", id.c_str(), name.c_str());
+                Log("Error: invalid UTF-8 in %s of csv %s (row %d, %s)\n", id.c_str(), name.c_str(), rowNumber,
+                    Trim(header[col]).c_str());
                 ++badCells;
                 continue;
             }
             (*columns[col])[id] = CleanCell(row[col]);
         }
     }
+    if (longRows > 0)
+        Log("Error: rows with more cells than the header in csv %s: %d, the first is row %d (%s); "
+            "the cells past the header are not used\n",
+            name.c_str(), longRows, firstLongRow, firstLongId.c_str());
+    if (badCells > 0)
+        Log("Error: rows or texts left out of csv %s for invalid UTF-8: %d\n", name.c_str(), badCells);
     return true;
 }
 
@@ -271,6 +309,16 @@
     for (const auto& folder : folders)
         for (const char* group : kGroups)
             LoadTextCsv(std::string("scripts/localization/") + folder.first + group, {folder.second});
+
+    // Only now, with every file read, is it known which languages were left without a line.
+    std::set<std::string> expected = main;
+    for (const auto& folder : folders)
+        expected.insert(folder.second);
+    for (const std::string& language : expected) {
+        auto table = s_store.find(language);
+        if (table == s_store.end() || table->second.empty())
+            Log("Error: the text tables have no line for %s\n", language.c_str());
+    }
 }
 
 namespace {
